In the audio code, the rule for discarding the oldest play records when the history is full is written out twice, with slightly different arithmetic, and one of the two needs a special case for a limit of 0. The play and stop records of an audio component also each fill in the kind, sound path and location on their own. Anyone changing either rule has to find both places and keep them in agreement. State each rule once. The history contents, the records a backend receives and the public interface must stay exactly as they are.

Two small rules in this code exist in two versions each. The first is how the device's history is cut down to its limit. FAudioDevice::Record makes room before it appends, and FAudioDevice::SetMaxRecords trims to a new limit. Both erase from the front of Records, but Record tests with >= and erases Records.size() - MaxRecords + 1 entries, while SetMaxRecords tests with > and erases Records.size() - MaxRecords. The results agree, but a reader has to work that out.

The extra 1 in Record has a further cost. With a limit of 0 and an empty history, the test 0 >= 0 holds and the count becomes 0 - 0 + 1 = 1, which would erase one element from an empty vector. That is why Record returns early when MaxRecords is 0, and why a comment has to warn that the return matters. The special case exists only because the room is made before the entry goes in.

The second rule is what a component's record contains. UAudioComponent::Start and UAudioComponent::Stop both declare an FAudioPlayRecord and set Kind, SoundPath and Location before anything specific to the call. The one difference is that Stop accepts a null Sound and writes an empty FString, while Start dereferences Sound directly. If component records ever had to carry one more common field, it would be easy to set it for plays and forget it for stops.

For the history I want one file-local function, DropOldestRecords, which takes the vector and a limit and erases from the front only when the size exceeds the limit. SetMaxRecords can call it as it stands. For Record I considered making room first by passing MaxRecords - 1, but MaxRecords is unsigned, so a limit of 0 would wrap round and the early return would have to stay. Appending first and then trimming to MaxRecords avoids that, and both callers then pass the same limit.

Take a limit of 3 with records A, B and C held, and let D arrive. The present code sees 3 >= 3, erases 3 - 3 + 1 = 1 record, which is A, and appends D, leaving B, C, D. The new code appends D to reach 4 records, sees 4 > 3, erases 4 - 3 = 1 record, again A, and leaves B, C, D. With only A and B held, neither version erases anything, and D is simply the third record.

With a limit of 0 the present code returns before touching the vector. The new code appends the entry, sees 1 > 0 and erases that one record, so the history is empty again when Record returns. The cost is one move into the vector and one destruction per call, which I accept in return for losing the special case. For the same reason the vector briefly holds one entry more than the limit, but this happens entirely inside Record, after the backend call, so code that reads the history between calls does not see it. The backend still gets its entry before the history is touched, so a limit of 0 goes on turning off the history but not playback.

For the component records I want a second file-local function, MakeComponentRecord, which takes the component and a kind and returns a record with the kind, sound path and location filled in. It uses the null-tolerant form of the path from Stop. For Start this gives the same path as before, because Start already relies on Sound being non-null when it calls GetPathName. Stop really needs the tolerant form, since Sound is a public pointer and can be null by the time the component stops.

Start goes on to set the spatialization flag, the UI flag and its other play values on the returned record. Stop has nothing to add, so it can hand the result straight to Device->Record, and the remaining fields keep their defaults, as they do now. I leave those play values in Start, because putting them in the shared function would write them into stop records as well and change what a backend receives. The one-shot sounds in the gameplay statics build their own record and call Device->Record; they have no component, so they stay as they are.

Both functions belong in an unnamed namespace in this source file. A private member for either would mean touching the header, and nothing outside needs them. Everything they read is already public: the Sound pointer, GetComponentLocation and the fields of FAudioPlayRecord. No signature changes, so callers such as the dungeon's ambience, which uses SetSound, FadeIn and Stop, compile and behave as before.

A test should pin the boundaries of the limit: with a limit of 3, a fourth record pushes out the first and keeps the order of the rest; lowering the limit from 3 to 1 keeps only the newest; and with a limit of 0 the history stays empty while a backend still receives each entry. For components, it should check that a play and the stop after it carry the same sound path and location, and that stopping after Sound has been set to null yields a Stop record with an empty path.

@@ -13,6 +13,30 @@
 QUARN_IMPLEMENT_CLASS(USoundWave, "EngineWorld");
 QUARN_IMPLEMENT_CLASS(UAudioComponent, "EngineWorld");
 
+namespace
+{
+// Erases from the front until at most Limit records are left: with 4 records and a limit of 3,
+// 4 - 3 = 1 old record goes.
+void DropOldestRecords(std::vector<FAudioPlayRecord>& Records, std::size_t Limit)
+{
+    if (Records.size() > Limit)
+    {
+        Records.erase(Records.begin(), Records.begin() + static_cast<std::ptrdiff_t>(Records.size() - Limit));
+    }
+}
+
+// What the play and stop records of a component have in common. A component can be stopped after
+// its sound was cleared; the path is empty then.
+FAudioPlayRecord MakeComponentRecord(const UAudioComponent& Component, EAudioPlayKind Kind)
+{
+    FAudioPlayRecord Entry;
+    Entry.Kind = Kind;
+    Entry.SoundPath = Component.Sound ? Component.Sound->GetPathName() : FString();
+    Entry.Location = Component.GetComponentLocation();
+    return Entry;
+}
+} // namespace
+
 QUARN_DEFINE_STRUCT(FSoundAttenuationSettings)
 {
     Builder.Property("AttenuationShapeExtents", &FSoundAttenuationSettings::AttenuationShapeExtents);
@@ -45,26 +69,16 @@
     {
         Backend->Play(Entry);
     }
-    if (MaxRecords == 0)
-    {
-        return;
-    }
-    // Makes room for one more: with a limit of 3 and 3 records held, 3 - 3 + 1 = 1 old record
-    // goes. The return above matters here, since a limit of 0 would erase from an empty list.
-    if (Records.size() >= MaxRecords)
-    {
-        Records.erase(Records.begin(), Records.begin() + static_cast<std::ptrdiff_t>(Records.size() - MaxRecords + 1));
-    }
+    // Trimmed after the entry is in, so a limit of 0 needs no case of its own: the entry itself
+    // goes again.
     Records.push_back(std::move(Entry));
+    DropOldestRecords(Records, MaxRecords);
 }
 
 void FAudioDevice::SetMaxRecords(std::size_t Count)
 {
     MaxRecords = Count;
-    if (Records.size() > MaxRecords)
-    {
-        Records.erase(Records.begin(), Records.begin() + static_cast<std::ptrdiff_t>(Records.size() - MaxRecords));
-    }
+    DropOldestRecords(Records, MaxRecords);
 }
 
 void UAudioComponent::RegisterReflection(TClassBuilder<UAudioComponent>& Builder)
@@ -112,10 +126,7 @@
     PlayOffset = StartTime;
     if (FAudioDevice* Device = World->GetAudioDevice())
     {
-        FAudioPlayRecord Entry;
-        Entry.Kind = EAudioPlayKind::Component;
-        Entry.SoundPath = Sound->GetPathName();
-        Entry.Location = GetComponentLocation();
+        FAudioPlayRecord Entry = MakeComponentRecord(*this, EAudioPlayKind::Component);
         // A UI sound is never spatialized, whatever bAllowSpatialization says.
         Entry.bSpatialized = bAllowSpatialization && !bIsUISound;
         Entry.bUISound = bIsUISound;
@@ -156,11 +167,7 @@
     UWorld* World = GetWorld();
     if (FAudioDevice* Device = World ? World->GetAudioDevice() : nullptr)
     {
-        FAudioPlayRecord Entry;
-        Entry.Kind = EAudioPlayKind::Stop;
-        Entry.SoundPath = Sound ? Sound->GetPathName() : FString();
-        Entry.Location = GetComponentLocation();
-        Device->Record(std::move(Entry));
+        Device->Record(MakeComponentRecord(*this, EAudioPlayKind::Stop));
     }
 }
 
